The table of failure reasons checks each kind under one value of the flag that tells whether the operation writes a file. Yet its comment says that ENOENT and ENOTDIR give FileNotFound under either flag, and each of them is tried under one value only. The sound errors, which have nothing to do with a file, are also tried under a single value. A mapping that wrongly consults the flag there would go unnoticed. Please have the sound rows and those two errno rows hold under both values, with a failure telling which value broke. Existing checks and test names stay.

Today the body of IsDecidedFromTheSourceAndItsCode is a single comparison. It calls failureReason with the kind and the writesFile value of the row, and it expects the reason of the row. A row is therefore one point in the input space, and a reason that should not depend on the flag is still tried under only one of its two values.

The comment on writesFile makes a stronger claim than that. It says that ENOENT and ENOTDIR give FileNotFound under either flag, but MissingFile holds ENOENT with false and MissingFolder holds ENOTDIR with true. Neither code is tried under both values, so half of the statement about each code rests on the comment alone. This half matters, because a missing file is a natural place for a mapping to slip into FileNotWritable when the operation writes.

The sound rows have the same weakness in a less obvious form. NoDevice, DeviceBusy, NoDriver and SoundMemory use false, and the sound rows from ServerUnreachable onwards use true. The header declares soundFailureReason with only the result code as its parameter, so a sound reason has no flag to look at. failureReason does receive the flag, however, and it probably just passes the sound code on. Nothing in the table would notice if it consulted the flag before doing so.

I want the table itself to state which reasons must hold under both values. Each row therefore gets one more member, flags, of a small enum Flags with the values AsGiven and Both. The member defaults to AsGiven, so a row that does not mention it keeps exactly the check it has now. That suits EISDIR, where RecordIntoFolder expects FileNotWritable with true and PlayFolder expects FileNotReadable with false. Checking such a row under the opposite value would be wrong.

The obvious alternative is to write a second row for each code with the flag reversed. That works without any new type, but it doubles the sound part of the table, needs a second unique name for every code, and lets the two expected reasons drift apart. Another way is to derive the answer in the test body from the source and the code. I reject that because the body would then hold a small copy of the mapping logic, and a reader could no longer see from a row what is checked. A bare bool as the last member would also do, but a trailing true next to writesFile is hard to read, while Flags::Both explains itself.

The test body keeps its first comparison as it is in substance and adds a second one with !row.writesFile when the row says Flags::Both. Since one test can now fail on either comparison, each of them streams the value of writesFile that it used. Without that text, a failure would show two reasons and the line of the assertion, and one would have to work out the value from the row. The values print as false and true, which is clear enough next to the name writesFile.

Take MissingFile as an example. Its kind is file(ENOENT) and its flag is false. At present the test makes one call with false and expects FileNotFound. With Flags::Both it makes that call and then a second one with true, again expecting FileNotFound. A mapping that answered FileNotWritable for ENOENT under true passes this row today, and it would fail the second comparison with writesFile shown as true. DeviceRemoved goes the other way: its own value is true, so the additional call uses false and still expects FailureReason::DeviceRemoved.

The codes that fall back to DeviceFailed belong in the same group. OtherSoundCode, UnknownSoundCode with 999, and SystemCodeUnderTheFlag all have ErrorSource::Sound, so their fallback should ignore writesFile as well. The last one deserves it in particular, because it wraps the number 2, which is also the value of SoundError::NoDevice. The flag in its name is the one inside the sound result, not writesFile, so its meaning does not change.

I keep AsGiven for the remaining rows on purpose. For the other errno numbers, the header only says that a file that cannot be accessed is unreadable when it was to be read, and I do not want to assert a reason for a combination that neither the comments nor the declarations settle. The sources Memory, NotEnded, Refused and Unknown probably ignore the flag too, but that is an inference, so their rows keep the value they already have.

Three comments have to follow. The one on writesFile should speak only of EISDIR and EACCES, and the statement about ENOENT and ENOTDIR moves to the new member, where it is now backed by a check. The comment at the top and the one above the suite should mention that some rows are checked under both values. No row changes its name, kind, flag or expected reason, so the tests keep their names and every present comparison is still made.

@@ -1,9 +1,9 @@
 /*
  * Checks, as one parameterized table, which FailureReason failureReason picks for a pair of error
  * source and code together with a flag telling whether the failing operation writes a file. Each
- * KindCase row holds the input kind, the flag and the expected reason. The sound and file helpers
- * build the kind from a SoundError or an errno number, and the suite names each test after its
- * row.
+ * KindCase row holds the input kind, the flag, the expected reason and whether that reason must
+ * hold under the opposite flag too. The sound and file helpers build the kind from a SoundError or
+ * an errno number, and the suite names each test after its row.
  */
 #include "jni/FailureReason.h"
 
@@ -19,22 +19,32 @@
 using platform::SoundError;
 using platform::toResult;
 
+// The values of the flag a row is checked under: the one it holds, or that one and its opposite.
+enum class Flags { AsGiven, Both };
+
 // One row of the table; name becomes the test's name through the naming lambda at the end of the
 // suite, so each must be unique and made only of letters, digits and underscores.
 struct KindCase {
     const char* name;
     ErrorKind kind;
-    // In this table the flag is varied on one code only for EISDIR and EACCES: the same code gives
-    // FileNotWritable when true and FileNotReadable when false, while ENOENT and ENOTDIR give
-    // FileNotFound under either flag.
+    // The flag decides the reason of EISDIR and EACCES, so each of them has a row for either value:
+    // FileNotWritable when true and FileNotReadable when false.
     bool writesFile;
     FailureReason reason;
+    // Both where the reason must hold under either flag: for the sound errors, which have nothing to
+    // do with a file, and for ENOENT and ENOTDIR, which give FileNotFound whether the file was to be
+    // read or written. The other rows leave it out and are checked under writesFile alone.
+    Flags flags = Flags::AsGiven;
 };
 
 class ReasonOfKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ReasonOfKind, IsDecidedFromTheSourceAndItsCode) {
-    EXPECT_EQ(failureReason(GetParam().kind, GetParam().writesFile), GetParam().reason);
+    const KindCase& row = GetParam();
+    EXPECT_EQ(failureReason(row.kind, row.writesFile), row.reason) << "writesFile: " << row.writesFile;
+    if (row.flags == Flags::Both) {
+        EXPECT_EQ(failureReason(row.kind, !row.writesFile), row.reason) << "writesFile: " << !row.writesFile;
+    }
 }
 
 // Puts the SoundError through toResult, so the kind carries the result value rather than the enum
@@ -52,28 +62,37 @@
 // Rows cover the mapped sound errors and three sound codes that fall to DeviceFailed (BadFormat,
 // the raw 999 and a system code wrapped by systemErrorResult). They also cover the errno groups
 // for files and the sources Memory, NotEnded, Refused and Unknown; Unknown still gives Failed with
-// a nonzero code of 28.
+// a nonzero code of 28. The sound rows and those of ENOENT and ENOTDIR are checked under both values
+// of the flag, the others under their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReasonOfKind,
-    testing::Values(KindCase{"NoDevice", sound(SoundError::NoDevice), false, FailureReason::NoDevice},
-                    KindCase{"DeviceBusy", sound(SoundError::DeviceBusy), false, FailureReason::DeviceBusy},
-                    KindCase{"NoDriver", sound(SoundError::NoDriver), false, FailureReason::NoSoundSystem},
-                    KindCase{"SoundMemory", sound(SoundError::OutOfMemory), false, FailureReason::OutOfMemory},
+    testing::Values(KindCase{"NoDevice", sound(SoundError::NoDevice), false, FailureReason::NoDevice, Flags::Both},
+                    KindCase{"DeviceBusy", sound(SoundError::DeviceBusy), false, FailureReason::DeviceBusy,
+                             Flags::Both},
+                    KindCase{"NoDriver", sound(SoundError::NoDriver), false, FailureReason::NoSoundSystem, Flags::Both},
+                    KindCase{"SoundMemory", sound(SoundError::OutOfMemory), false, FailureReason::OutOfMemory,
+                             Flags::Both},
                     KindCase{"ServerUnreachable", sound(SoundError::ServerUnreachable), true,
-                             FailureReason::NoSoundServer},
-                    KindCase{"ServerLost", sound(SoundError::ServerLost), true, FailureReason::ServerLost},
-                    KindCase{"ServerTimedOut", sound(SoundError::TimedOut), true, FailureReason::ServerNotAnswering},
-                    KindCase{"DeviceRemoved", sound(SoundError::DeviceRemoved), true, FailureReason::DeviceRemoved},
-                    KindCase{"ServerRefused", sound(SoundError::ServerRefused), true, FailureReason::ServerRefused},
-                    KindCase{"OtherSoundCode", sound(SoundError::BadFormat), true, FailureReason::DeviceFailed},
-                    KindCase{"UnknownSoundCode", {ErrorSource::Sound, 999}, true, FailureReason::DeviceFailed},
+                             FailureReason::NoSoundServer, Flags::Both},
+                    KindCase{"ServerLost", sound(SoundError::ServerLost), true, FailureReason::ServerLost, Flags::Both},
+                    KindCase{"ServerTimedOut", sound(SoundError::TimedOut), true, FailureReason::ServerNotAnswering,
+                             Flags::Both},
+                    KindCase{"DeviceRemoved", sound(SoundError::DeviceRemoved), true, FailureReason::DeviceRemoved,
+                             Flags::Both},
+                    KindCase{"ServerRefused", sound(SoundError::ServerRefused), true, FailureReason::ServerRefused,
+                             Flags::Both},
+                    KindCase{"OtherSoundCode", sound(SoundError::BadFormat), true, FailureReason::DeviceFailed,
+                             Flags::Both},
+                    KindCase{"UnknownSoundCode", {ErrorSource::Sound, 999}, true, FailureReason::DeviceFailed,
+                             Flags::Both},
                     // The system's own code under the flag is no sound code, even where its number is one.
                     KindCase{"SystemCodeUnderTheFlag",
                              {ErrorSource::Sound, platform::systemErrorResult(2)},
                              true,
-                             FailureReason::DeviceFailed},
-                    KindCase{"MissingFile", file(ENOENT), false, FailureReason::FileNotFound},
-                    KindCase{"MissingFolder", file(ENOTDIR), true, FailureReason::FileNotFound},
+                             FailureReason::DeviceFailed,
+                             Flags::Both},
+                    KindCase{"MissingFile", file(ENOENT), false, FailureReason::FileNotFound, Flags::Both},
+                    KindCase{"MissingFolder", file(ENOTDIR), true, FailureReason::FileNotFound, Flags::Both},
                     KindCase{"RecordIntoFolder", file(EISDIR), true, FailureReason::FileNotWritable},
                     KindCase{"PlayFolder", file(EISDIR), false, FailureReason::FileNotReadable},
                     KindCase{"NoPermissionToWrite", file(EACCES), true, FailureReason::FileNotWritable},
